When the system's event queue overflows, the folder watch reports that changes were lost. Recordings deleted in that burst can then stay in the shown play list until some later event or rebuild, although their files are gone. The same happens when one event reports both that the watched folder went away and that its volume was unmounted. In both cases the shown play list should be compared with the disk right away, so that vanished recordings leave it as they do after an ordinary deletion. Events that say nothing about removals should still leave the list alone.

Two functions read the flags of a watch event, and they disagree. `noteRemovals` decides what the library may still believe, and `pathWatcher` decides whether the shown play list is checked by `onMonitorFolder`. Any event that makes the first one act should also make the second one check, because both concern recordings that may be gone. At present that does not hold for two kinds of event.

The first kind is a lost-events report. `noteRemovals` tests `kFolderEventKernelDropped` and answers with `mVideoLib.setWatched(false)`, since some removals may never be told. That only affects play lists built later. `pathWatcher` has no branch for this flag, so the list already on screen is not looked at. This is the very case where no other event may follow for the missing files.

The second kind is a combination of the two folder-level flags. `noteRemovals` tests them with a mask, while `pathWatcher` compares the whole flags value for equality with either `kFolderEventRootChanged` or `kFolderEventUnmount`. An event carrying both equals neither. The library then marks the recordings under the path as vanished, but the shown list keeps them. I do not know how often the stream combines these two, but the flags are bits and `noteRemovals` already treats them that way.

With values: `kFolderEventKernelDropped` is 0x4. Under the present lines 0x4 is not equal to 0x20 or 0x80, and it shares no bit with the removed and renamed flags 0x200 and 0x800, so `pathWatcher` writes its first log line, ends the library's trust in the watch and does nothing more. With the new code the same event is classified as `RemovalNews::Untold`, a line about lost changes is logged and `onMonitorFolder` runs. An event with 0xA0, root changed plus unmounted, also falls through both present branches; it becomes `RemovalNews::FolderGone`, gets the existing "removed or unmounted" line and leads to the check.

The smallest repair would be to add one more condition to `pathWatcher` and turn the two equalities into masks. I prefer to have the flags interpreted in one place, because the fault comes from two separate interpretations drifting apart. A file-local enum and the function `removalNews` give both callers the same answer. Letting `noteRemovals` return whether a check is due would also work, but it would change a public declaration, and `catchUpRemovals` has no use for such a result.

The order of the tests inside `removalNews` matters. Lost events come first, because an event that also names a removal still does not tell the whole story, and today's `noteRemovals` gives that flag the same precedence. Item flags come before folder flags, so that an event with both root changed and item removed keeps the log text it gets now. The one log difference for events already handled is that a lost-events report which also carries an item flag now gets the new line. It leads to the check either way.

The order inside `pathWatcher` also has to stay: `noteRemovals` runs before `onMonitorFolder`. For a lost-events report this means that the library has already stopped trusting the watch when the list is rebuilt, so the rebuild asks the disk about each recording the filter takes. If the check came first, the rebuild could trust incomplete news and put the same missing files back.

The extra work is limited. `onMonitorFolder` does its rebuild only when the list is not empty and one of its files is missing, so a queue overflow caused by harmless activity costs a lookup of the listed files and no interruption of playback. An event with none of the relevant bits maps to `RemovalNews::None`, and both functions leave it alone. That includes 0x1, `kFolderEventMustScanSubDirs`, on its own, which neither function acts on today; I keep that as it is. Combined with 0x4 as 0x5, it counts as lost events.

Pending events taken early by `catchUpRemovals` go through `noteRemovals` too, and its outcome is the same as before for every flags value: the lost-events flag ends the trust, any of the four removal flags marks the path, and anything else does nothing. If such an event is delivered again later, the check finds the rebuilt list complete and probably stops there.

A test should fill the play list from a temporary folder, delete one file and hand `pathWatcher` an `SCEvent` with 0x4, then expect `recordingsVanished` once and the file missing from `playlist()`. The same test with 0xA0 and the folder's path covers the combination. Two counter-cases are worth having: 0x4 with all files present must not emit the signal, and an event with flags 0 must leave the list as it is. I also want the comment about what leaves the play list to mention lost changes, since that is now part of what monitoring promises.

@@ -1,6 +1,7 @@
 // The browsing subsystem's folder monitoring: the folder shown is watched, and recordings that vanish
 // from it (files deleted, the folder removed or renamed, the card unmounted) leave the play
-// list. New files are not added: the library is built again only when a folder is chosen.
+// list, also when the system lost some of the changes and cannot name them. New files are not
+// added: the library is built again only when a folder is chosen.
 #include "BrowseController.h"
 
 #include "CalendarView.h"
@@ -18,6 +19,31 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What an event tells about recordings that may be gone.
+enum class RemovalNews {
+    None,
+    ItemGone,   // something below the watched folder was removed or renamed
+    FolderGone, // the watched folder itself or its volume went away
+    Untold,     // events were lost: removals may have happened anywhere
+};
+
+// The flags are bits and may come together. Lost events outweigh the rest: whatever else
+// such an event names, it is not the whole story.
+RemovalNews removalNews(int flags)
+{
+    if (flags & kFolderEventKernelDropped)
+        return RemovalNews::Untold;
+    if (flags & (kFolderEventItemRemoved | kFolderEventItemRenamed))
+        return RemovalNews::ItemGone;
+    if (flags & (kFolderEventRootChanged | kFolderEventUnmount))
+        return RemovalNews::FolderGone;
+    return RemovalNews::None;
+}
+
+} // namespace
 
 void BrowseController::startMonitorFolder(const QString& folder)
 {
@@ -59,24 +85,37 @@
 void BrowseController::pathWatcher(SCEvents*, const SCEvent& event)
 {
     pmWriteLog("AppDelegate::pathWatcher() - " + event.description());
-    const int flags = event.eventFlags();
+    // First, so that the check below rebuilds from what the library may still trust.
     noteRemovals(event);
-    if (flags == kFolderEventRootChanged || flags == kFolderEventUnmount) {
+    switch (removalNews(event.eventFlags())) {
+    case RemovalNews::None:
+        return;
+    case RemovalNews::ItemGone:
+        pmWriteLog("Folder is removed or rename - " + event.eventPath());
+        break;
+    case RemovalNews::FolderGone:
         pmWriteLog("Folder is removed or unmounted - " + event.eventPath());
-        onMonitorFolder();
-    } else if (flags & (kFolderEventItemRemoved | kFolderEventItemRenamed)) {
-        pmWriteLog("Folder is removed or rename - " + event.eventPath());
-        onMonitorFolder();
+        break;
+    case RemovalNews::Untold:
+        pmWriteLog("Folder changes were lost - " + event.eventPath());
+        break;
     }
+    onMonitorFolder();
 }
 
 void BrowseController::noteRemovals(const SCEvent& event)
 {
-    const int flags = event.eventFlags();
-    if (flags & kFolderEventKernelDropped)
+    switch (removalNews(event.eventFlags())) {
+    case RemovalNews::None:
+        break;
+    case RemovalNews::ItemGone:
+    case RemovalNews::FolderGone:
+        mVideoLib.markVanishedUnder(event.eventPath());
+        break;
+    case RemovalNews::Untold:
         mVideoLib.setWatched(false); // some removals may never be told
-    else if (flags & (kFolderEventRootChanged | kFolderEventUnmount | kFolderEventItemRemoved | kFolderEventItemRenamed))
-        mVideoLib.markVanishedUnder(event.eventPath());
+        break;
+    }
 }
 
 void BrowseController::catchUpRemovals()
